The enumeration tests look at only one direction, and only at sizes. The host's answer to a full-size query is checked for its length but not its contents, so an answer that echoed the wrong nonce or carried the wrong port would pass. This file also never sends a searching session a bad answer. Pin the answer's bytes to the documented layout, and show that forged answers (wrong tag, app id, version or nonce, cut short, or with a name running past the end) bring no host event, while a true answer does and a bounded search still ends.

EnumerationAnswersAreNoLargerThanTheirQueries sends three queries to a real host: 20 bytes, one byte less than NET_ENUM_QUERY_SIZE, and exactly NET_ENUM_QUERY_SIZE. For the last one it checks that recv returns 24 + NET_MAX_NAME bytes and that this is no more than the query carried. That settles the size question the test is named for, but nothing in it looks at what those bytes are.

The query also makes a content check weak as it stands. It is zero-filled, and only the tag, the app id and the version are stored in it, so its nonce is eight zero bytes. A host that left the nonce field of its answer blank would look the same as one that echoed it. A meaningful check needs a nonce whose bytes are nonzero and differ from one another.

The protocol description in net.h gives the layout: tag, app id, version, 64-bit nonce, 16-bit TCP port, a length byte, the name, and a flags byte, 24 + n bytes in total. It also says an answer counts only when it echoes the app id, version and nonce, and that a datagram breaking the rules is refused. The first statement constrains the host and the second constrains the searching session. Both can be tested from outside with a plain UDP socket.

I build the expected answer once, in EnumAnswer. It copies the first 23 bytes of the query, which carries the app id, version and nonce over unchanged, then overwrites the tag, the port and the length byte, and appends the name and a zero flags byte. The existing test compares the host's whole answer with that vector. The new tests use the same function to produce a true answer and then damage copies of it. Writing the offsets separately in each test would invite them to drift apart.

For a concrete case, take the 279-byte query. At present its bytes 12 to 19 are zero, and any 279-byte reply satisfies both length checks. With the new lines those bytes are EF CD AB 89 67 45 23 01, and the reply has to carry the same eight bytes at the same offset, followed by the port the URL names, the byte 255, 255 times the letter s, and a zero. A reply with a blank nonce passes today and fails the comparison afterwards.

The 20-byte query matters when choosing where to write the nonce. Its last word goes to offset 16 and ends at byte 19, so it fits the smallest query exactly and the loop needs no special case. The reply is turned into a vector with a length of zero when recv fails, so a missing answer shows up as a failed comparison and not as a read of an uninitialised buffer. The two length checks stay as they are.

For the other direction I need something that answers in place of a host. A real session cannot do it, because it has no way to send a wrong answer on purpose. t_enum_responder therefore binds a UDP socket to an ephemeral loopback port, reads whatever queries are waiting without blocking, and replies to each sender. It also requires each query to be NET_ENUM_QUERY_SIZE bytes long, which the layout promises and which the size argument on the host side depends on.

Each forgery starts as a correct answer and breaks one thing: the tag, the app id, the version, one byte at either end of the nonce, the total length, or the length byte of the name. Starting from a correct answer matters, because a datagram with several faults would be refused for whichever is checked first and would say nothing about the others. I use both ends of the nonce so that a comparison of only 32 of its 64 bits is caught.

As an example, the forgery of another version is the true answer with 2 stored at offset 8, while the searching session is a default t_peer with version 1. Its session name is the text "another version". If the session ever accepted it, the name in the resulting ENUM_RESPONSE would say which field went unchecked. The "a name past its end" case sets the length byte to 255 while far fewer bytes follow.

Proving that something does not happen usually means waiting for a fixed time, which is slow and still inconclusive. In the first new test the responder sends the forgeries first and the true answer last, from the same socket to the same address. Loopback keeps that order, so by the time the true answer brings an event, the forged ones have already been considered. The test then requires every ENUM_RESPONSE to carry the true name and URL and to have under_way false.

I do not assume the nonce is the same in every round, since nothing I rely on promises that. The responder echoes the nonce of the query it has just read, and the search runs until it is cancelled or closed, so if one reply arrives too late for its round the next round gives another chance. For the same reason I wait for at least one response and not for an exact count.

The second new test covers a search that hears nothing but forgeries. It asks for three rounds and waits for ASYNC_COMPLETE, then checks that the completion carries the handle from enumerate and that no host was reported. It also checks that at least one query was answered, because otherwise an idle responder would make the test pass without testing anything. I leave the completion's result alone, because the interface does not say which value a normal end reports.

The address of a loopback port is currently assembled by hand both here and in the descriptor test, with the same URL parsing in front of it. The responder would be a third copy, so LoopbackOf takes over that work. In the descriptor test the address is now ready before the descriptor limit is lowered, and the connects use the same family, port and address as before. A URL that does not parse is reported with EXPECT_TRUE, because a function returning a value cannot use ASSERT_TRUE; the test still fails in that case.

The responder's port does double duty: it is the UDP port the queries go to and also the TCP port written into the answers. A real host is queried on the port in its own URL, so this matches normal use, and the reported address can be compared directly with the URL that was searched. Everything stays within this test file, and the opening comment now mentions the searching side as well, since the file is no longer only about hosts.

@@ -1,6 +1,6 @@
 // A host facing hostile peers over loopback sockets: names that would stand for someone else,
 // connections that never join or never read, a descriptor table that runs out, and forged
-// enumeration queries.
+// enumeration queries; and a finder of hosts facing forged answers.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -17,6 +17,86 @@
 using namespace net_test;
 
 namespace {
+
+// The loopback address with the port of a URL.
+sockaddr_in LoopbackOf(const std::string& url) {
+  std::string h;
+  int32_t port = 0;
+  EXPECT_TRUE(net_parse_url(url, &h, &port)) << url;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
+// The answer a host of this port and session name owes to an enumeration query, byte for byte.
+std::vector<uint8_t> EnumAnswer(const uint8_t* query, uint16_t port, const std::string& name) {
+  std::vector<uint8_t> answer(query, query + 23);  // app id, version and nonce are the query's
+  StoreLe32(answer.data(), NET_ENUM_ANSWER);
+  StoreLe16(answer.data() + 20, port);
+  answer[22] = static_cast<uint8_t>(name.size());
+  answer.insert(answer.end(), name.begin(), name.end());
+  answer.push_back(0);  // no flags
+  return answer;
+}
+
+// One way to spoil a true answer; `what` is also the session name it carries, so that a finder
+// that takes it tells which one it took.
+struct t_forgery {
+  const char* what;
+  void (*forge)(std::vector<uint8_t>& answer);
+};
+
+const t_forgery FORGERIES[] = {
+    {"a query's tag", [](std::vector<uint8_t>& a) { StoreLe32(a.data(), NET_ENUM_QUERY); }},
+    {"another app", [](std::vector<uint8_t>& a) { StoreLe32(a.data() + 4, APP + 1); }},
+    {"another version", [](std::vector<uint8_t>& a) { StoreLe32(a.data() + 8, 2); }},
+    {"another nonce, first byte", [](std::vector<uint8_t>& a) { a[12] ^= 0xFF; }},
+    {"another nonce, last byte", [](std::vector<uint8_t>& a) { a[19] ^= 0xFF; }},
+    {"cut inside the nonce", [](std::vector<uint8_t>& a) { a.resize(16); }},
+    {"a name past its end", [](std::vector<uint8_t>& a) { a[22] = static_cast<uint8_t>(NET_MAX_NAME); }},
+};
+
+// A UDP socket in a host's place, which answers enumeration queries with forgeries.
+struct t_enum_responder {
+  t_enum_responder() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at = LoopbackOf("tcp://127.0.0.1:0");
+    socklen_t size = sizeof at;
+    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+    port = ntohs(at.sin_port);
+  }
+  ~t_enum_responder() { ::close(fd); }
+  // Answers each waiting query with every forgery, then with a true answer of this session name
+  // (null: forgeries only).
+  void Answer(const char* true_name) {
+    uint8_t query[1024];
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t from_size = sizeof from;
+      const ssize_t n =
+          recvfrom(fd, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+      if (n < 0) return;
+      ++queries;
+      ASSERT_EQ(n, static_cast<ssize_t>(NET_ENUM_QUERY_SIZE));
+      std::vector<std::vector<uint8_t>> answers;
+      for (const t_forgery& f : FORGERIES) {
+        answers.push_back(EnumAnswer(query, port, f.what));
+        f.forge(answers.back());
+      }
+      if (true_name) answers.push_back(EnumAnswer(query, port, true_name));
+      for (const auto& a : answers)
+        EXPECT_EQ(sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size),
+                  static_cast<ssize_t>(a.size()));
+    }
+  }
+  int fd = -1;
+  bool ok = false;
+  uint16_t port = 0;
+  size_t queries = 0;
+};
 
 TEST_F(NetSession, NamesThatWouldStandForSomeoneElseAreRefusedAtJoin) {
   t_peer host, alice;
@@ -271,9 +351,7 @@
   t_peer host;
   std::string url;
   ASSERT_EQ(host.session.host("tcp://127.0.0.1:0", "server", &url), NET_OK);
-  std::string h;
-  int32_t port = 0;
-  ASSERT_TRUE(net_parse_url(url, &h, &port));
+  sockaddr_in to = LoopbackOf(url);
   int waiting[4];
   for (int& fd : waiting) fd = socket(AF_INET, SOCK_STREAM, 0);
   rlimit saved{};
@@ -283,10 +361,6 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int fd : waiting) EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -308,21 +382,17 @@
   t_peer host;
   std::string url;
   ASSERT_EQ(host.session.host("tcp://127.0.0.1:0", std::string(NET_MAX_NAME, 's'), &url), NET_OK);
-  std::string h;
-  int32_t port = 0;
-  ASSERT_TRUE(net_parse_url(url, &h, &port));
+  sockaddr_in to = LoopbackOf(url);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   timeval tv{0, 300000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (size_t size : {size_t{20}, NET_ENUM_QUERY_SIZE - 1, NET_ENUM_QUERY_SIZE}) {
     std::vector<uint8_t> query(size, 0);
     StoreLe32(query.data(), NET_ENUM_QUERY);
     StoreLe32(query.data() + 4, APP);
     StoreLe32(query.data() + 8, 1);
+    StoreLe32(query.data() + 12, 0x89ABCDEF);  // the nonce, no two bytes alike
+    StoreLe32(query.data() + 16, 0x01234567);
     sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t answer[1024];
     const ssize_t n = recv(fd, answer, sizeof answer, 0);
@@ -331,9 +401,49 @@
     } else {
       EXPECT_EQ(n, static_cast<ssize_t>(24 + NET_MAX_NAME));
       EXPECT_LE(n, static_cast<ssize_t>(size));
+      // It echoes the query and names the host's port and session, and nothing else is in it.
+      EXPECT_EQ(std::vector<uint8_t>(answer, answer + (n > 0 ? n : 0)),
+                EnumAnswer(query.data(), ntohs(to.sin_port), std::string(NET_MAX_NAME, 's')));
     }
   }
   ::close(fd);
 }
 
+// A finder takes an answer for a host only when it echoes the query and is as long as it says.
+// The forgeries come before the true answer, so one that was taken would be among the events.
+TEST_F(NetSession, ForgedEnumerationAnswersAreNotTakenForHosts) {
+  t_enum_responder responder;
+  ASSERT_TRUE(responder.ok);
+  const std::string url = net_make_url("127.0.0.1", responder.port);
+  t_peer finder;
+  uint32_t handle = 0;
+  ASSERT_EQ(finder.session.enumerate(url, -1, 50, &handle), NET_PENDING);
+  ASSERT_TRUE(PumpUntil({&finder}, [&] {
+    responder.Answer("true host");
+    return finder.Count(t_net_event_kind::ENUM_RESPONSE) >= 1;
+  }));
+  for (const t_net_event& e : finder.Of(t_net_event_kind::ENUM_RESPONSE)) {
+    EXPECT_EQ(e.name, "true host");
+    EXPECT_EQ(e.address, url);
+    EXPECT_FALSE(e.under_way);
+  }
+  finder.session.cancel_all();
+}
+
+// Forgeries alone neither bring a host nor keep an enumeration of a few rounds from ending.
+TEST_F(NetSession, AnEnumerationThatHearsOnlyForgeriesEndsWithoutAHost) {
+  t_enum_responder responder;
+  ASSERT_TRUE(responder.ok);
+  t_peer finder;
+  uint32_t handle = 0;
+  ASSERT_EQ(finder.session.enumerate(net_make_url("127.0.0.1", responder.port), 3, 50, &handle), NET_PENDING);
+  ASSERT_TRUE(PumpUntil({&finder}, [&] {
+    responder.Answer(nullptr);
+    return finder.Count(t_net_event_kind::ASYNC_COMPLETE) == 1;
+  }));
+  EXPECT_GE(responder.queries, 1u);
+  EXPECT_EQ(finder.Of(t_net_event_kind::ASYNC_COMPLETE)[0].handle, handle);
+  EXPECT_EQ(finder.Count(t_net_event_kind::ENUM_RESPONSE), 0u);
+}
+
 }  // namespace
